The layer table relies on each change being listed at most once, but only a comment says so. A second row for a change is silently ignored, leaving stale layers on screen. Debug builds should stop on such a row, and on a layer repeated within one row.

The table in `rows()` is hand-written, and its comment states a rule that the lookup depends on: each change is listed at most once, so the first match in `prseq_invalidate` is the only one. Nothing enforces that rule. If someone extends a change by writing a new row instead of extending the existing one, the code compiles, and the new row is never reached. The only symptom is a layer that keeps showing old content, which is hard to trace back to the table.

Suppose a row `{Change::MainDisplay, {tq_sym_keydisplay_layer}}` is added after the present `Change::MainDisplay` row. Today `tq_sym_maindisplay_layer` is invalidated and `tq_sym_keydisplay_layer` is not, without any complaint. With the check, the first call of `rows()` in a debug build fails an assertion. A row such as `{tq_sym_maindisplay_layer, tq_sym_maindisplay_layer}` is less harmful, since it probably just invalidates the same layer twice, but it is almost certainly a typing mistake for another layer, so I stop on that too. A layer under several different changes stays legal, as the comment on `Row` says.

I pass the table through a small function, `checked()`, while the static is being initialised. The check therefore runs once, when the table is built, and not on every lookup. A `static_assert` would report the mistake earlier, but the layer symbols come from `gensym` at run time and the rows hold vectors, so the table as it stands is not a constant expression. Merging duplicate rows at lookup would also make the second row effective, but it would hide the mistake and make the stated rule pointless. An assertion fits because a bad table is a programming error, not something a caller can cause or handle.

`checked()` returns the table unchanged, so rows, layers and their order stay as they are, and with `NDEBUG` the assertions vanish, leaving two trivial loops that run once. `row + 1` and `layer + 1` are at most the end iterator, so the last row and a row with a single layer are safe. The check needs `<cassert>`. No special test is necessary: any test that calls `prseq_invalidate` with assertions enabled builds the table and so checks all of it.

@@ -6,6 +6,7 @@
 #include "view/invalidate.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "shell/prseq.h"
@@ -20,11 +21,22 @@
     std::vector<Symbol> layers;
 };
 
+/// Hands the table back as it is. A debug build stops when a change has a second row, which would
+/// never be found, or when a row names a layer twice.
+std::vector<Row> checked(std::vector<Row> table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        assert(std::ranges::find(row + 1, table.end(), row->change, &Row::change) == table.end());
+        for (auto layer = row->layers.begin(); layer != row->layers.end(); ++layer)
+            assert(std::ranges::find(layer + 1, row->layers.end(), *layer) == row->layers.end());
+    }
+    return table;
+}
+
 /// A layer that is not shown may be invalidated: it is then fresh when it is shown again.
 const std::vector<Row>& rows() {
-    // Built on the first call and kept for the rest of the program. Each change is listed at most
-    // once, so the first match in prseq_invalidate is the only one.
-    static const std::vector<Row> table{
+    // Built and checked on the first call and kept for the rest of the program. Each change is listed
+    // at most once, so the first match in prseq_invalidate is the only one.
+    static const std::vector<Row> table = checked({
         {Change::HorizontalView,
          {tq_sym_horscrollbar_layer, tq_sym_timedisplay_layer, tq_sym_maindisplay_layer,
           tq_sym_parameterdisplayBG_layer}},
@@ -63,7 +75,7 @@
         {Change::TrackDisplay, {tq_sym_trackdisplay_layer}},
         {Change::KeyDisplay, {tq_sym_keydisplay_layer}},
         {Change::MainDisplay, {tq_sym_maindisplay_layer}},
-    };
+    });
     return table;
 }
 
